When the second pass settles a word as a proper noun, it gives a capital only to the very first letter. A hyphenated name written in small letters therefore comes out half done: "baden-baden" becomes "Baden-baden". The later parts of such a name should get their capitals too, so that the source text of the word reads as a name. Short joining words between two hyphens, such as "upon" in "stratford-upon-avon", should keep their small letter. Names without a hyphen, and the choice of words that count as proper nouns, should stay as they are.

`proper_noun` takes the first matched word, checks grammar bits 4,19 and 1,10, and when either is set it raises `text[0]` with `tooemupper` and gives the word class 'N'. The rest of `text` is never looked at. That is enough for "london", but a hyphenated name is a single word record with the hyphens inside its text, so whatever follows a hyphen keeps the letter that the source had.

With "baden-baden" and one of the two bits set, the present code changes index 0 and leaves "Baden-baden". With "stratford-upon-avon" it leaves "Stratford-upon-avon". Neither is a correct spelling, and the half-raised form looks worse than an untouched one, because it shows that the word was recognised as a name and then not finished.

The grammar test already decides which words are names, and I keep that decision unchanged. What is missing is only the spelling step after it, so that step becomes a small helper, `capitalise_name`, which `proper_noun` calls in place of the single assignment. The class change to 'N' and the rebuild stay where they are. A word with neither bit still gets no new letters.

Raising every letter after a hyphen would be the shortest solution, but it turns "stratford-upon-avon" into "Stratford-Upon-Avon". Names of towns in particular often carry a preposition or an article in the middle, in English as well as in German and French. I therefore keep a short list of such words, `kSmallNameParts`, and leave a part alone when it is on that list and stands between two hyphens. The position matters: the first part and the last part always get a capital, because a joining word has something to join only in the middle.

The comparison with the list is exact and in lower case. A source that already writes "Upon" does not match the list, but raising a letter that is already a capital changes nothing, so the source's own choice survives. The helper never lowers a letter, which also means that a name typed with all its capitals comes through untouched. A case-insensitive comparison would add code without changing any result that matters.

The loop finds the first hyphen, takes the position after it as the start of a part, and looks for the next hyphen from there. For "stratford-upon-avon" the first hyphen is at index 9, so the part starts at 10 and ends before the hyphen at 14. That part is "upon", it is on the list, and it stays. The next part starts at 15 and has no hyphen after it, so its "a" becomes "A" and the result is "Stratford-upon-Avon". For "baden-baden" the only hyphen is at index 5, the letter at 6 is raised, and the result is "Baden-Baden".

Empty parts need a thought. In a text with two hyphens in a row, the character at the start of the empty part is itself a hyphen, and in a text that ends in a hyphen it is the terminating NUL. Neither is a letter, so `tooemupper` should hand both back as they are, and the index never goes beyond the NUL of the 80-byte buffer. Digits are equally unaffected. I see no reason for a special branch, and the present code already passes `text[0]` to the same function without asking whether it is a letter.

The conversion to `unsigned char` has to stay, since the case functions must not receive a negative `char`, and accented letters in the OEM code page lie above 0x7F. With two places that raise a letter, I put the casts into `raise_letter` so that they are written once. This also makes a part that begins with an accented small letter work the same way as an accented first letter does today.

The rule loop allows cases to change the case of a word's letters, but not to give a word other letters. The helper stays within that: the length, the hyphens and the letters themselves remain, and only their case moves. It works on `text` alone, as the present code does, so `lower` and the translation are not touched. Whether the composer writes `text` or a translation for a given name is decided elsewhere, and it is probably `text` for names that have no entry of their own; that still has to be checked.

A test should pin "baden-baden" and "stratford-upon-avon" with the results above, and a name without a hyphen such as "london", which must still give "London". It should also cover a joining word in last place, where "baden-am" gives "Baden-Am", a text that ends in a hyphen, and a hyphenated word with neither grammar bit, whose text must stay exactly as it was. A name with an accented letter after the hyphen, given in OEM bytes, guards the casts.

@@ -1,11 +1,24 @@
 // Cases of the second pass's first table. Unless a case says otherwise the scan goes on after
 // the match.
+#include <cstddef>
+#include <string_view>
+
 #include "parser/case_words.h"
 #include "parser/later_passes.h"
 #include "text/chrclass.h"
 
 namespace sl::parser {
 namespace {
+
+// ---- Names --------------------------------------------------------------------------------------
+
+// Joining words that keep their small letter between two hyphens of a name, as "upon" does in
+// "Stratford-upon-Avon". All are in lower case: a part that the source writes with a capital is
+// not found here, and keeps that capital.
+constexpr std::string_view kSmallNameParts[] = {
+    "am", "an", "and", "auf", "bei", "by", "de",  "del", "der",  "des", "di",  "du", "im",
+    "in", "la", "le",  "les", "of",  "on", "sur", "the", "und", "upon", "van", "von", "zu",
+};
 
 // ---- Marks on commas ----------------------------------------------------------------------------
 
@@ -115,6 +128,37 @@
 
 // ---- Class changes by grammar bits --------------------------------------------------------------
 
+// Whether a part between two hyphens of a name is one of the joining words.
+bool is_small_name_part(std::string_view part) {
+  for (const std::string_view joining : kSmallNameParts) {
+    if (part == joining) return true;
+  }
+  return false;
+}
+
+// Puts the letter into upper case. The case functions take the byte as unsigned char, so it is
+// cast before tooemupper and cast back to char after it.
+void raise_letter(char& c) {
+  c = static_cast<char>(tooemupper(static_cast<unsigned char>(c)));
+}
+
+// Gives a name its capitals: the first letter, and the first letter of each part after a hyphen
+// except the joining words inside the name. No letter is ever put into lower case.
+void capitalise_name(in_word* w) {
+  raise_letter(w->text[0]);
+  const std::string_view text(w->text);
+  size_t dash = text.find('-');
+  while (dash != std::string_view::npos) {
+    const size_t start = dash + 1;
+    dash = text.find('-', start);
+    // Only a part with a hyphen on both sides can be a joining word; the last part never is.
+    const bool inner = dash != std::string_view::npos;
+    if (inner && is_small_name_part(text.substr(start, dash - start))) continue;
+    // An empty part has the next hyphen or the NUL here, and neither has an upper case.
+    raise_letter(w->text[start]);
+  }
+}
+
 RuleStep settle_gerund(const RuleMatch& m) {
   // The gerund is the word that first_class_or_last gives for class 'G', searching from the first
   // matched word.
@@ -204,9 +248,9 @@
 RuleStep proper_noun(const RuleMatch& m) {
   in_word* first = first_of(m);
   if (has_egram(first, 4, 19) || has_egram(first, 1, 10)) {
-    // The first byte is cast to unsigned char before tooemupper and cast back to char after it.
-    // The word becomes a noun only when it has grammar bit 4,19 or 1,10.
-    first->text[0] = static_cast<char>(tooemupper(static_cast<unsigned char>(first->text[0])));
+    // The word gets its capitals and becomes a noun only when it has grammar bit 4,19 or 1,10.
+    // A hyphenated name is one word, so its later parts are raised here too.
+    capitalise_name(first);
     to(first, 'N');
   }
   return rebuilt(m);
